The checks against a real SQL Server always cover the whole procedure contract and every collected statement. Someone who has just mended one procedure on a branch's server, or one unit's statements, has to wait for everything and search the full list of gaps.

Let ZENTORIA_SQLSERVER_PROCEDURES narrow the procedure check to names containing its text, and ZENTORIA_SQLSERVER_STATEMENTS narrow the statement check to places containing its text, both in any letter case. A narrowed run must say how much it checked, and a text that matches nothing must fail. With neither set, the checks stay as they are.

HoldsEveryProcedureTheTillCalls builds one contract from the files in db/sqlite/procedures and from ReadNativeContract, then hands all of it to ContractGaps. CompilesEveryTextStatement walks everything CollectStatements finds below src and calls CompileOnServer for each statement. Neither offers a way to ask about a part. That suits the final check before a branch goes live, but not the work in between, where somebody mends one procedure or one query and wants to know whether that one is now right.

The statement check suffers most, because each CompileOnServer call is a question to the server, so the run grows with the number of statements in the program. The procedure check reads the catalogue once, so there the gain is a shorter list rather than fewer requests. A test filter can choose between the two checks, but it cannot reach inside either loop.

I want one environment variable per check rather than a shared one. Procedures are known by names such as SP_POS_FIS_MAIN_INSERT, while a statement is known by its place, for example sales/model/parked/BelgeTekrar.cpp:13. A shared text that suits one check would usually match nothing in the other, and I would then have to choose between a false failure and a silent pass. With ZENTORIA_SQLSERVER_PROCEDURES and ZENTORIA_SQLSERVER_STATEMENTS, each text means one thing, and setting one leaves the other check whole.

Matching on a contained text is enough, and it works directly on what the reports print. The statement report already prefixes each refusal with s.where, so a unit's path can be copied from a gap into the variable. Leaving out the line number is useful, because the number shifts as the unit is changed. I ignore letter case so that a name typed in lower case still finds its procedure. Patterns or lists would add syntax to explain and to get wrong, and this need does not call for them.

The selection itself is the same for both kinds of item, so I put it in a small template, Matching, that takes the vector, a pointer to the QString member to look at, and the text. It uses std::erase_if, which keeps the remaining items in their order. That is C++20, which the program already relies on through its defaulted three-way comparison in Currency. Keeping this function free of the environment and of any connection means it can be tested on a machine with no SQL Server.

Take a contract of SP_FIS_INSERT, SP_ODEME_INSERT and SP_FIS_LIST. Today all three reach ContractGaps whatever the person is working on. With ZENTORIA_SQLSERVER_PROCEDURES set to odeme, only SP_ODEME_INSERT reaches it, and the run prints "ZENTORIA_SQLSERVER_PROCEDURES=odeme: 1 of 3 checked". With SP_FIS, the first and the third remain, in that order. With the variable unset, the contract comes back untouched and no extra line is printed.

The dangerous case is a misspelt text. SP_IADE matches none of those three names, so the contract would be empty, there would be nothing to compare, and the check would probably go green. That would read as a server without gaps when nothing was looked at. Narrowed therefore expects the selection not to be empty and names the variable in the failure. I use EXPECT_FALSE there because the function returns a vector, and a fatal assertion only works in a function returning void.

A narrowed run that passes can also mislead in a milder way, since the test name still says every procedure or every statement. That is why the count is printed whenever a variable is set: a saved output then shows it was partial. An empty variable counts as unset, so clearing it in a shell restores the full check. The narrowing comes after the native procedures have been appended, so those written in C++ can be selected as well and are included in the total.

The tests should pin down the selection without a server. One case covers procedures: a prefix that keeps two names in order, a lower-case fragment that keeps one, and a text that keeps none. Another covers statements, with two places in one unit and a third in another unit that shares the line number 13; asking for sales/fis.cpp must keep the first two, which I tell apart by their text. The branch that reads the environment and fails on an empty selection runs only inside the real-server checks, so these cases do not exercise it.

The comment above SqlServerCheck is where a reader learns how these checks are run, so both variables belong there. tools/check_sqlserver probably passes its environment on to the test program, in which case the variables work through it directly, but that still has to be checked. The collation check needs no narrowing: it concerns whole databases and not a list of procedures or statements.

@@ -25,6 +25,14 @@
     QFile file(dir.filePath(name + QStringLiteral(".sql")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The items whose label contains the text, in any letter case and in the order given.
+template <typename Item>
+std::vector<Item> Matching(std::vector<Item> items, QString Item::*label, const QString& text)
+{
+    std::erase_if(items, [&](const Item& item) { return !(item.*label).contains(text, Qt::CaseInsensitive); });
+    return items;
 }
 
 class SqlServerContract : public ::testing::Test {
@@ -140,7 +148,37 @@
                                           "Turkish letters bound as varchar; use Turkish_CI_AS")});
 }
 
+// A narrowed check keeps what its text names: procedures by a part of their name, statements by
+// a part of their place.
+TEST(SqlServerNarrowing, KeepsWhatTheTextNames)
+{
+    const std::vector<ContractProcedure> contract {{QStringLiteral("SP_FIS_INSERT"), {}},
+                                                   {QStringLiteral("SP_ODEME_INSERT"), {}},
+                                                   {QStringLiteral("SP_FIS_LIST"), {}}};
+    const auto procedures = [&contract](const QString& text) {
+        QStringList names;
+        for (const ContractProcedure& p : Matching(contract, &ContractProcedure::name, text))
+            names << p.name;
+        return names;
+    };
+    EXPECT_EQ(procedures(QStringLiteral("SP_FIS")),
+              QStringList({QStringLiteral("SP_FIS_INSERT"), QStringLiteral("SP_FIS_LIST")}));
+    EXPECT_EQ(procedures(QStringLiteral("odeme")), QStringList {QStringLiteral("SP_ODEME_INSERT")});
+    EXPECT_EQ(procedures(QStringLiteral("SP_IADE")), QStringList());
+
+    const std::vector<FoundStatement> statements {{QStringLiteral("sales/Fis.cpp:13"), QStringLiteral("SELECT 1")},
+                                                  {QStringLiteral("stock/Liste.cpp:13"), QStringLiteral("SELECT 2")},
+                                                  {QStringLiteral("sales/Fis.cpp:40"), QStringLiteral("SELECT 3")}};
+    const std::vector<FoundStatement> ofUnit
+        = Matching(statements, &FoundStatement::where, QStringLiteral("sales/fis.cpp"));
+    ASSERT_EQ(ofUnit.size(), 2u);
+    EXPECT_EQ(ofUnit[0].text, QStringLiteral("SELECT 1"));
+    EXPECT_EQ(ofUnit[1].text, QStringLiteral("SELECT 3"));
+}
+
 // The checks on a real server (tools/check_sqlserver): every gap is printed, one line each.
+// ZENTORIA_SQLSERVER_PROCEDURES narrows the procedures to the names that contain its text,
+// ZENTORIA_SQLSERVER_STATEMENTS the statements to the places ("sales/Fis.cpp:13") that do.
 class SqlServerCheck : public ::testing::Test {
 protected:
     void SetUp() override
@@ -151,6 +189,21 @@
         connection.open();
     }
 
+    // The items the environment variable narrows a check to, all of them when it is not set. A
+    // text that matches none fails: nothing checked is not a server without gaps.
+    template <typename Item>
+    static std::vector<Item> Narrowed(std::vector<Item> items, QString Item::*label, const char* variable)
+    {
+        const QString text = qEnvironmentVariable(variable);
+        if (text.isEmpty())
+            return items;
+        const auto total = items.size();
+        items = Matching(std::move(items), label, text);
+        std::cout << variable << '=' << text.toStdString() << ": " << items.size() << " of " << total << " checked\n";
+        EXPECT_FALSE(items.empty()) << variable << " matches nothing";
+        return items;
+    }
+
     static void Report(const QStringList& gaps)
     {
         for (const QString& gap : gaps)
@@ -167,14 +220,17 @@
     std::vector<ContractProcedure> contract = ReadProcedureContract(source + QStringLiteral("/db/sqlite/procedures"));
     for (ContractProcedure& native : ReadNativeContract(source + QStringLiteral("/src")))
         contract.push_back(std::move(native));
+    contract = Narrowed(std::move(contract), &ContractProcedure::name, "ZENTORIA_SQLSERVER_PROCEDURES");
     Report(ContractGaps(contract, ReadServerCatalogue(connection)));
 }
 
 TEST_F(SqlServerCheck, CompilesEveryTextStatement)
 {
     QStringList gaps;
-    for (const FoundStatement& s :
-         CollectStatements(qEnvironmentVariable("ZENTORIA_SOURCE_DIR") + QStringLiteral("/src")).statements) {
+    const std::vector<FoundStatement> statements
+        = Narrowed(CollectStatements(qEnvironmentVariable("ZENTORIA_SOURCE_DIR") + QStringLiteral("/src")).statements,
+                   &FoundStatement::where, "ZENTORIA_SQLSERVER_STATEMENTS");
+    for (const FoundStatement& s : statements) {
         const QString refusal = CompileOnServer(connection, s.text);
         if (!refusal.isEmpty())
             gaps << s.where + QStringLiteral(": ") + refusal;
